When ScaledSmoothly enlarges a picture, or shrinks it by a factor that is not a whole number, neighbouring result rows often cover the same source row. The weighted sums over that row's pixels are then computed again for each of those result rows. Scaling 4x4 pixels to 3x3 reads source pixels 36 times, although the source has only 16. Please make scaling sum each source row across the result's columns only once, without holding a second full-size picture in memory. The scaled pixels must stay exactly the same, rounding included, because a scaled picture has to look identical on every system.

ScaledSmoothly handles each result pixel on its own. For every x it walks all the source rows in row.shares and, within each, all the source pixels in column.shares. It multiplies the two shares, adds the weighted channels to sum and finally divides by whole. The result is exact, but nothing computed for one result row survives to the next. When a source row straddles the boundary between two result rows, its horizontal sums are the same for both, yet they are computed twice.

Scaling 4x4 to 3x3 shows this. Along each axis the three result pixels have the shares 3 and 1, then 2 and 2, then 1 and 3, so each result pixel covers two source rows and two source columns. The present loops read 4 source pixels for each of 9 result pixels, which is 36 reads. Source rows 1 and 2 are each needed by two result rows. Enlarging repeats more: going from 1x1 to 3x3 reads the single source pixel 9 times. The picture box scales a double-size picture whenever the device scale is not 1, so fractional factors are probably the usual case there.

The weight of a source pixel is always row.shares[j] * column.shares[i], so the row share can be taken out of the inner sum. I can first sum a source row across the result's columns using only the column shares, and then add that row of sums to the result row, multiplied by the row share. For 4x4 to 3x3, each of the 4 source rows is summed once with 6 reads, which makes 24 reads. For 1x1 to 3x3 it takes 3 reads instead of 9.

The obvious form of this would sum the whole source horizontally into an intermediate picture and then combine it vertically. That needs a 64-bit value per channel for every source row, which is a lot of memory for no benefit. Result rows move down the source in order, and two neighbours share at most the last source row of the first and the first source row of the second. Keeping only the most recently summed row, along with its index, is therefore enough. The index starts at -1, which no source row has, so the first row is always summed. The working memory is two vectors of width * kChannels 64-bit sums, however tall the picture is.

The output has to stay byte for byte the same, so I keep the integers exact until the final division and do not round between the two steps. Take the top left result pixel of the 4x4 example, with one channel holding 10 and 50 in the first source row and 90 and 130 in the second. The present code adds 9 * 10, 3 * 50, 3 * 90 and 130 to get 640. The new code gets 80 for the first row and 400 for the second, and 3 * 80 + 400 is again 640. Both then compute (640 + 8) / 16, which is 40. The range is no concern either: the final sums are the same numbers as today, and the intermediate ones are no larger.

The gain depends on the factor. When a picture is halved exactly, no source row straddles two result rows, so the number of source reads does not change. The source is then merely walked one row at a time instead of jumping between rows for each result pixel, while the vertical step adds some arithmetic of its own. I expect the benefit at fractional factors and when enlarging, but this still has to be measured.

The signature stays as it is, so callers need no change. A test should compare whole results with values worked out by hand from the shares, using different values in every source row. 4x4 to 3x3 is a good case because the kept row is used again there, and an enlargement covers a row used more than twice. A stale or wrongly replaced row of sums would show up in either.

@@ -32,6 +32,22 @@
     return coverage;
 }
 
+// Sums one source row across the result's columns: across receives, for each result column, the
+// four channels of the source pixels it covers, each times its share of the column.
+void SumAcross(const Pixels& source, int sourceRow, const std::vector<Coverage>& columns,
+               std::vector<std::uint64_t>& across) {
+    const std::size_t rowStart = static_cast<std::size_t>(sourceRow) * source.width;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Coverage& column = columns[x];
+        std::uint64_t sum[kChannels] = {};
+        for (std::size_t i = 0; i < column.shares.size(); ++i) {
+            const std::size_t at = (rowStart + column.first + i) * kChannels;
+            for (int c = 0; c < kChannels; ++c) sum[c] += column.shares[i] * source.bgra[at + c];
+        }
+        for (int c = 0; c < kChannels; ++c) across[x * kChannels + c] = sum[c];
+    }
+}
+
 }  // namespace
 
 Pixels ScaledSmoothly(const Pixels& source, int width, int height) {
@@ -43,22 +59,24 @@
     result.width = width;
     result.height = height;
     result.bgra.resize(static_cast<std::size_t>(width) * height * kChannels);
+    // Neighbouring result rows share at most one source row, the last of one and the first of the
+    // next, so keeping the latest row of sums is enough to sum each source row only once.
+    std::vector<std::uint64_t> across(static_cast<std::size_t>(width) * kChannels);
+    std::vector<std::uint64_t> sums(across.size());
+    int summedRow = -1;  // the source row that across holds; none yet
     for (int y = 0; y < height; ++y) {
         const Coverage& row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            const Coverage& column = columns[static_cast<std::size_t>(x)];
-            std::uint64_t sum[kChannels] = {};
-            for (std::size_t j = 0; j < row.shares.size(); ++j) {
-                const std::size_t sourceRow = static_cast<std::size_t>(row.first) + j;
-                for (std::size_t i = 0; i < column.shares.size(); ++i) {
-                    const std::uint64_t share = row.shares[j] * column.shares[i];
-                    const std::size_t at = (sourceRow * source.width + column.first + i) * kChannels;
-                    for (int c = 0; c < kChannels; ++c) sum[c] += share * source.bgra[at + c];
-                }
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t j = 0; j < row.shares.size(); ++j) {
+            const int sourceRow = row.first + static_cast<int>(j);
+            if (sourceRow != summedRow) {
+                SumAcross(source, sourceRow, columns, across);
+                summedRow = sourceRow;
             }
-            const std::size_t out = (static_cast<std::size_t>(y) * width + x) * kChannels;
-            for (int c = 0; c < kChannels; ++c) result.bgra[out + c] = static_cast<std::uint8_t>((sum[c] + whole / 2) / whole);
+            for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += row.shares[j] * across[k];
         }
+        const std::size_t out = static_cast<std::size_t>(y) * sums.size();
+        for (std::size_t k = 0; k < sums.size(); ++k) result.bgra[out + k] = static_cast<std::uint8_t>((sums[k] + whole / 2) / whole);
     }
     return result;
 }
